The feature manager tests cover only the synchronous route, NotifyUI. PostUI is never exercised, although it promises different behaviour: the message is queued, it goes only to the window of the manager's own kind, it never reaches the callback, and the result is FALSE when there is no window to post to. A regression in any of these would go unnoticed. Please cover PostUI: queued delivery with intact parameters, no callback in callback mode, no delivery to another kind's window, and failure when the window is unregistered, destroyed or gone with the library.

CProbeKind3 is a small manager for kind 3, and its comment says it exists to send through NotifyUI. The test that uses it checks NotifyUI at three moments when there is nothing to reach: before kind 3 is registered, after the contact window is destroyed, and after FreeVerAde. Each of those calls must return 0. PostUI is declared next to NotifyUI on CFeatureManager, yet the probe never calls it, so its contract is documented but unchecked.

That contract differs from NotifyUI's in ways that are easy to break. PostUI queues the message, uses the window of the manager's kind only, never calls the callback, and answers FALSE when no window is registered or the post fails. If someone rewrote it on top of Notify, the message would still arrive, but synchronously and with an additional callback in callback mode. The NotifyUI checks would all stay green.

The three failure moments belong where they are already set up, so I put one PostUI call directly after each NotifyUI call. For the unregistered case, NotifyUI(12200, 1, 2) gives 0 today, and PostUI(12200, 1, 2) now has to give FALSE beside it. The same pairing applies to the values 5 and 6 after the window is destroyed, and to 7 and 8 after the library is freed.

The unregistered case deserves its own comment, because Windows has a trap here. PostMessage with a null window does not fail: it posts to the calling thread's queue and reports success. An implementation that passes the looked-up handle straight through would therefore return TRUE for a message nobody receives. SendMessage has no such behaviour, so the neighbouring NotifyUI check cannot reveal that mistake.

Successful delivery needs a separate test, because it has to run in callback mode and pump messages. I set the mode and the callback before InitVerAde, since the public interface asks for that order. Testing in normal mode would prove little about the callback, because a silent callback is the expected result there whatever PostUI does.

The test first registers only the chat window, kind 2, and expects PostUI(12201, 1, 2) to fail. This catches a lookup that picks another kind's window. It then registers kind 3 and posts 12201 with 3 and 4. The result must be non-zero, but the contact window must have recorded nothing yet, because the thread has not pumped its queue. That is what separates a post from a send: a synchronous implementation would already have one entry there.

PumpUntil then waits for the message, and a short PumpFor follows, so that a duplicate or a stray copy for the chat window has time to arrive. After that I expect exactly one message in the contact window, with wParam 3 and lParam 4, and none in the chat window. Stopping as soon as the first message arrived would leave those negative checks weak, because an extra message could still be sitting in the queue.

Once a test pumps with the library running, it may also dispatch unrelated work that the library has queued. Comparing the total size of SinkMessages() or CallBacks() could then fail for reasons that have nothing to do with PostUI. I prefer two small helpers that select by id: one returns the messages of a given id that reached a given window, the other counts callbacks with a given id. A plain loop is enough for both, so no further header is needed.

A check that the callback stayed silent is only convincing if the callback could have been reached. The test therefore ends with NotifyUI(12202, 5, 6) on the same manager, expecting the sink's answer 77 and exactly one callback for 12202. The different id keeps this control apart from the posted message. If the mode or the callback were not in effect, the control would fail instead of letting the zero count for 12201 pass for the wrong reason.

I leave out one case: what NotifyUI does with the callback when its kind has no window. That concerns the synchronous route and not PostUI. The comment on CProbeKind3 has to change, since the probe now posts as well as sends. Nothing outside the tests changes, and every NotifyUI expectation keeps its value. The new checks rest on PostUI's documented contract, so they should pass as the library stands, though the test still has to be run to confirm that.

@@ -53,7 +53,32 @@
     std::vector<TCall> m_log;
 };
 
-// Handles nothing itself; it exists to send to kind 3 through NotifyUI.
+// The messages of one id that reached one sink window. A test that pumps selects by id, because
+// pumping may also deliver messages of the library's own.
+std::vector<TSinkMsg> SinkMessagesOf(HWND hWnd, UINT uId)
+{
+    std::vector<TSinkMsg> found;
+    for (const TSinkMsg& msg : SinkMessages())
+    {
+        if (msg.hWnd == hWnd && msg.uMsg == uId)
+            found.push_back(msg);
+    }
+    return found;
+}
+
+// How often the callback ran for one id; selected by id for the same reason.
+size_t CountCallBacks(uint32_t dwId)
+{
+    size_t nCount = 0;
+    for (const TCall& call : CallBacks())
+    {
+        if (call.dwId == dwId)
+            ++nCount;
+    }
+    return nCount;
+}
+
+// Handles nothing itself; it exists to send to kind 3 through NotifyUI and to post through PostUI.
 class CProbeKind3 : public CFeatureManager
 {
 public:
@@ -185,6 +210,8 @@
     // The manager is built before any window is registered, so the later 77 can come only from
     // looking the window up at send time.
     EXPECT_EQ(0, m.NotifyUI(12200, 1, 2));   // kind 3 not registered yet
+    // PostMessage accepts a null window and posts to the thread, so this must be refused earlier.
+    EXPECT_EQ(FALSE, m.PostUI(12200, 1, 2));
     HWND hContact = CreateSinkWindow();
     HWND hChat = CreateSinkWindow();
     // Two windows are set so that a mix-up shows: the hub stores kinds 1, 3, 2 in that order, and
@@ -196,11 +223,44 @@
     EXPECT_EQ(hContact, SinkMessages()[0].hWnd);
     DestroyWindow(hContact);   // a destroyed window is simply not reached
     EXPECT_EQ(0, m.NotifyUI(12200, 5, 6));
+    EXPECT_EQ(FALSE, m.PostUI(12200, 5, 6));
     // Still the one message from before, so nothing was redirected to the chat window.
     EXPECT_EQ(1u, SinkMessages().size());
     FreeVerAde();
     // The probe outlives the hub and must cope with its absence.
     EXPECT_EQ(0, m.NotifyUI(12200, 7, 8));   // no hub, no window
+    EXPECT_EQ(FALSE, m.PostUI(12200, 7, 8));
+    DestroyWindow(hChat);
+}
+
+TEST_F(BaseManagerTest, FeatureManagerPostsToTheWindowOfItsKindAndNeverCallsBack)
+{
+    // Callback mode, set before InitVerAde as the interface asks.
+    SetVerAdeType(1);
+    SetSDKMsgCallBackFunc(&RecordCallBack);
+    ASSERT_NE(0, InitVerAde());
+    CProbeKind3 m;
+    HWND hContact = CreateSinkWindow();
+    HWND hChat = CreateSinkWindow();
+    SetNotifyWnd(2, hChat);
+    EXPECT_EQ(FALSE, m.PostUI(12201, 1, 2));   // another kind's window does not count
+    SetNotifyWnd(3, hContact);
+    EXPECT_NE(FALSE, m.PostUI(12201, 3, 4));
+    // Only queued so far: a synchronous send would already show here.
+    EXPECT_TRUE(SinkMessagesOf(hContact, 12201).empty());
+    EXPECT_TRUE(PumpUntil([&] { return !SinkMessagesOf(hContact, 12201).empty(); }));
+    PumpFor(50);   // time for a duplicate or a stray copy to arrive
+    const std::vector<TSinkMsg> posted = SinkMessagesOf(hContact, 12201);
+    ASSERT_EQ(1u, posted.size());
+    EXPECT_EQ(3u, posted[0].wParam);
+    EXPECT_EQ(4, posted[0].lParam);
+    EXPECT_TRUE(SinkMessagesOf(hChat, 12201).empty());
+    EXPECT_EQ(0u, CountCallBacks(12201));
+    // The control: a send does call back, so the callback was in place for the post too.
+    EXPECT_EQ(77, m.NotifyUI(12202, 5, 6));
+    EXPECT_EQ(1u, CountCallBacks(12202));
+    FreeVerAde();
+    DestroyWindow(hContact);
     DestroyWindow(hChat);
 }
 
